In the bridge message parser, the structured members state, pads, feeds and stimulus each spell out the same rule by hand. A value of the wrong JSON kind is skipped and leaves an earlier one in place, and a value of the right kind is stored only once it has been read completely. With four copies, a correction to one can easily miss the others, and the deliberate difference of map is hard to spot. Please state that rule in one place for these four members, and keep map's own behaviour recognisable. Parsing results must stay exactly as they are.

The readers for state, pads, feeds and stimulus all have the same shape today. Each one peeks at the next character, and when that character does not open the expected kind of value, it calls skipValue at kMemberDepth and returns that result. Otherwise it parses into a local, returns false if the parse fails, and then moves the local into the message. State and pads also set a presence flag at the end, while feeds and stimulus have no flag to set.

Nothing in the code ties these four copies together. The comment in readPads says "Same rule as readState", which admits the repetition, and readFeeds explains the rule again in its own words. readStimulus applies it without any comment. Someone who changes how a wrong kind of value is treated has to find all four functions and notice that they are meant to agree.

The copies also hide the one member that really differs. readMap looks like one more reader of the same family, but it only forwards to parseCcMapValue, which sets out.map and out.hasMap itself. A map that is neither an object nor an array reads as no map and replaces an earlier one, whereas a wrong kind of state leaves the earlier state alone. That contrast should be visible where the keys are dispatched.

I put the shared rule into one function template, readStructured. It takes the opening character, the destination field, an optional pointer to the presence flag, and a parse function. The opening character is a parameter because feeds is an array and the other three are objects. The flag pointer is null for feeds and stimulus, so the call itself shows that these two fields have no flag.

The parse argument is a plain function pointer of type bool (*)(Reader&, Value&). parseStateObject and parsePadOverrideMap already have exactly that signature, so they can be passed by name, and readState and readPads have nothing left to do. A general callable would also work, but it would let each caller bring its own lambda back into the dispatch, and none of the four members needs that.

I considered sharing only the opening check and leaving the store step in each reader. That would remove the smaller half of the repetition, since isObjectNext already covers part of it, and the order of parsing, moving and setting the flag would still be written out several times. That order is the part that matters most, because it guarantees that a field and its flag change only together and only after a complete value.

Feeds and stimulus still need code of their own, because no existing function reads a feed mask or a stimulus kind. Their readers become parseFeeds and parseStimulusKind, which only parse and no longer know about BridgeMessage. The feed loop still fails on an element that is not a string, and the stimulus callback still skips its other members at kNestedMemberDepth.

The local inside the template has to be value-initialised. For a string or a vector this makes no difference, but for the uint32_t of feeds a bare declaration would leave an indeterminate value, and parseFeeds only ORs bits into what it is given. Writing Value value{} gives zero there, which matches the explicit zero in readFeeds. It also gives a StateChunk with its default member values, which parseStateObject requires of its output.

Take the object {"feeds":["host","clock"],"feeds":5}. The feed bits for these names are 1 and 1024, so the first member stores 1025. The second value starts with 5 rather than an opening bracket, so readFeeds skips it and the mask stays at 1025. With readStructured the same comparison against '[' fails for the 5, skipValue consumes it, and the mask is again 1025.

A second example covers replacement and the empty kind: {"stimulus":{"kind":"a"},"stimulus":{}}. Today the first member stores "a", and the second is an object without "kind", so its local stays empty and is still moved into stimulusKind. The new code starts the second read with a fresh empty string, parseObjectMembers accepts the empty object, and the empty string replaces "a" in the same way. A member such as "pads":7 is skipped in both forms and leaves hasPads as it was.

Failure behaves the same as well. For {"feeds":["host",3]} the parse fails at the 3, and the bit already collected for "host" exists only in a local, so out.feeds is not touched. In the new code that local lives in readStructured, which returns false before the assignment. Callers are told to drop a failed message anyway, but keeping the field untouched avoids any doubt about partial results.

With readMap reduced to a single call, I move that call into readMember and keep its explanation beside it as a comment. The dispatch then shows four members that go through readStructured with their opener, field, flag and parser, and one that goes to parseCcMapValue because its rule differs. The introductory comment also has to change, since it says that each structured member has its own reader.

The template moves its local into the field, as the present readers do with std::move. The includes next to this code name only <string> from the standard library, so I include <utility> directly instead of relying on another header to bring it in. The function parseBridgeMessage keeps its signature, so the controller bridge, the fuzz target and the reader tests call it exactly as before.

The existing reader tests should pass unchanged, since no result differs. If I were to pin the rule down further, I would run the same three cases for each of the four members: a wrong kind after a valid value keeps the valid one, a second valid value replaces the first, and a malformed value fails the message. For map I would check the opposite of the first case, namely that a later number clears hasMap. Those checks would catch an attempt to fold map into the shared rule.

@@ -2,8 +2,9 @@
  * Parses one page message, a JSON object, into a BridgeMessage. parseBridgeMessage clears the
  * output, accepts a bare "{}" at once, and otherwise walks the top-level members. readMember sends
  * each key to a field: plain strings and numbers are parsed straight into fields found by
- * stringMember and numberMember. The structured members state, map, pads, feeds and stimulus each
- * have their own reader, and any other key is skipped. The message is accepted only when the
+ * stringMember and numberMember. The structured members state, pads, feeds and stimulus go through
+ * readStructured, which skips a value of the wrong kind and stores only a complete one; map follows
+ * the rule of parseCcMapValue instead. Any other key is skipped. The message is accepted only when the
  * object ends the input, and only then does its "type" choose the diagnostic kind.
  */
 #include "controller/bridge_message.h"
@@ -15,6 +16,7 @@
 #include "processor/state_json_reader.h"
 
 #include <string>
+#include <utility>
 
 namespace vanto {
 
@@ -60,46 +62,26 @@
     return nullptr;
 }
 
-// Decides by the next character alone; the caller then reads or skips the value itself.
-bool isObjectNext(Reader& reader) {
-    return peekChar(reader) == '{';
-}
-
-// Only an object is a state; anything else is skipped and leaves an earlier state in place.
-bool readState(Reader& reader, BridgeMessage& out) {
-    // A non-object is consumed rather than rejected, so parsing goes on with the next member.
-    if (!isObjectNext(reader)) {
+// Reads a structured member whose value must start with `opener` ('{' or '[') into `field`.
+// `present` is the field's presence flag, or null when the message has none for it.
+template <class Value>
+bool readStructured(Reader& reader, char opener, Value& field, bool* present,
+                    bool (*parse)(Reader&, Value&)) {
+    // A value of another kind is consumed rather than rejected, so parsing goes on with the next
+    // member, and a value read earlier stays in place.
+    if (peekChar(reader) != opener) {
         return skipValue(reader, kMemberDepth);
     }
-    StateChunk state;
-    // Parses into a local first, so out.state and hasState change only after a complete state
-    // object.
-    if (!parseStateObject(reader, state)) {
+    // Parses into a fresh local first, so the field and its flag change only after a complete
+    // value. The braces matter: the parsers expect defaults, and a number would start undefined.
+    Value value{};
+    if (!parse(reader, value)) {
         return false;
     }
-    out.state = std::move(state);
-    out.hasState = true;
-    return true;
-}
-
-// An object or array is a map; any other value reads as no map, like a later duplicate that
-// replaces an earlier one.
-bool readMap(Reader& reader, BridgeMessage& out) {
-    // parseCcMapValue sets both out.map and out.hasMap itself.
-    return parseCcMapValue(reader, out.map, out.hasMap, kMemberDepth);
-}
-
-bool readPads(Reader& reader, BridgeMessage& out) {
-    // Same rule as readState: a non-object is skipped, and any pads read earlier stay.
-    if (!isObjectNext(reader)) {
-        return skipValue(reader, kMemberDepth);
+    field = std::move(value);
+    if (present != nullptr) {
+        *present = true;
     }
-    SamplerPadOverrides pads;
-    if (!parsePadOverrideMap(reader, pads)) {
-        return false;
-    }
-    out.pads = std::move(pads);
-    out.hasPads = true;
     return true;
 }
 
@@ -110,45 +92,28 @@
     return name.find('\0') == std::string::npos ? diagnosticFeedBit(name.c_str()) : 0;
 }
 
-bool readFeeds(Reader& reader, BridgeMessage& out) {
-    // Only an array sets feeds; any other value is skipped and leaves out.feeds as it was.
-    if (peekChar(reader) != '[') {
-        return skipValue(reader, kMemberDepth);
-    }
-    uint32_t feeds = 0;
+// Adds the bit of each name in an array to `feeds`, which the caller starts at zero.
+bool parseFeeds(Reader& reader, uint32_t& feeds) {
     std::string name;
     // Every element must be a string, or the whole message fails; unknown names add no bit, and a
     // repeated name sets the same bit again.
-    const bool read = parseArrayElements(reader, [&] {
+    return parseArrayElements(reader, [&] {
         if (!parseString(reader, &name)) {
             return false;
         }
         feeds |= feedBitOfName(name);
         return true;
     });
-    if (!read) {
-        return false;
-    }
-    out.feeds = feeds;
-    return true;
 }
 
-bool readStimulus(Reader& reader, BridgeMessage& out) {
-    if (!isObjectNext(reader)) {
-        return skipValue(reader, kMemberDepth);
-    }
-    std::string kind;
+// Reads the "kind" of a stimulus object, the only one of its members that the message keeps.
+bool parseStimulusKind(Reader& reader, std::string& kind) {
     std::string key;
-    const bool read = parseObjectMembers(reader, &key, [&] {
+    return parseObjectMembers(reader, &key, [&] {
         // Members of the stimulus object sit one level deeper, so they are skipped at the nested
         // depth. An object without "kind" leaves kind empty, and that empty kind is still stored.
         return key == "kind" ? parseString(reader, &kind) : skipValue(reader, kNestedMemberDepth);
     });
-    if (!read) {
-        return false;
-    }
-    out.stimulusKind = std::move(kind);
-    return true;
 }
 
 bool readMember(Reader& reader, const std::string& key, BridgeMessage& out) {
@@ -167,15 +132,17 @@
         return true;
     }
     if (key == "state")
-        return readState(reader, out);
+        return readStructured(reader, '{', out.state, &out.hasState, parseStateObject);
+    if (key == "pads")
+        return readStructured(reader, '{', out.pads, &out.hasPads, parsePadOverrideMap);
+    if (key == "feeds")
+        return readStructured(reader, '[', out.feeds, nullptr, parseFeeds);
+    if (key == "stimulus")
+        return readStructured(reader, '{', out.stimulusKind, nullptr, parseStimulusKind);
+    // The map has a rule of its own: an object or array is a map, and any other value reads as no
+    // map, replacing an earlier one. parseCcMapValue sets both out.map and out.hasMap itself.
     if (key == "map")
-        return readMap(reader, out);
-    if (key == "pads")
-        return readPads(reader, out);
-    if (key == "feeds")
-        return readFeeds(reader, out);
-    if (key == "stimulus")
-        return readStimulus(reader, out);
+        return parseCcMapValue(reader, out.map, out.hasMap, kMemberDepth);
     // Unknown keys are skipped, not rejected, so extra members do not fail the message.
     return skipValue(reader, kMemberDepth);
 }
